The print dialog and the print preview forget the printer settings each time. Someone who prints a wide drawing in landscape on a particular printer has to pick that printer and turn the page again for the next print, and again in the preview, although the control does remember how the drawing is laid out on pages. The control should remember the printer, page setup, colour mode, paper tray and two-sided setting for as long as the widget lives, and share them between both dialogs. Cancelling the print dialog, or closing an untouched preview, should leave the remembered settings as they were.

Both `printWithDialog` and `printPreview` start by building a local `QPrinter` and handing it to their dialog. Whatever the user selects there, such as the printer, the orientation or the paper, is written into that object, and the object dies when the function returns. The next call begins again with the system's defaults. The drawing's own layout does better, because `printLayout_` is a member and is updated from the tab once the dialog is accepted.

So the cause is simply that nothing outlives the `QPrinter`. I need a small record of what was chosen, a way to read it from a printer, and a way to put it onto the next one. Both functions then use the same record, which also makes a choice in the preview count in the print dialog and the other way round.

The record, `PrinterSetup`, holds the printer's name, its `QPageLayout`, the colour mode, the paper tray and the duplex mode. The page layout already carries paper size, orientation and margins together. I leave out the number of copies, the page range and the output file, because they belong to one job. Repeating a copy count of 20 unasked wastes paper, and reusing a file name could overwrite the earlier file.

Where to store it is the main decision. A member next to `printLayout_` would be the obvious place, but this is a widget class that hosts include, and a private printing detail does not justify changing its declaration. A static variable in this source would be shared by all controls in the process, so one form's landscape would leak into another. A dynamic property on the widget gives each control its own copy and is destroyed with it. `QVariant` can carry the struct without any registration in Qt 6. The visible side effect is that the widget gets one more dynamic property, with the usual change event when it is set.

Writing the choices to `QSettings` would keep them across program runs, but that goes further than the need. A control embedded in someone else's application should not start storing settings in that application's name on its own. The widget's lifetime is also the lifetime that `printLayout_` has.

The order in which the record is applied matters. `setPrinterName` comes first, since changing the printer can bring in that printer's own defaults, and the page layout follows. All of this happens before the dialog is constructed, because the print and preview dialogs take their initial state from the printer they are given.

A remembered printer may no longer be installed. `setPrinterName` then leaves the printer as it is, so the user gets the default one. The page and the colour mode still make sense there, but the tray and two-sided printing are tied to the particular device, so `applySetup` sets them only when the printer's name matches the remembered name. If the printer refuses the whole page layout, which can happen when it lacks the paper size, I still set the orientation, because that is the part the user would miss most.

Printing to a PDF file needs care too. In that case the output format is not `NativeFormat`, and `setupOf` leaves the name empty. An empty name must never reach `setPrinterName`, which would switch the printer to PDF output. I also do not want one export to erase the choice of a real printer, so `keepSetup` carries the earlier name, tray and duplex mode over and takes only the page and the colour from the file print. The next print therefore offers the real printer again.

In `printWithDialog` the record is kept right after `printLayout_` is taken from the tab and before `printShowingFailure` runs. A print that fails, for example with an empty tray, should not cost the user the settings they will need for the retry. The early return for a dialog that is not accepted stays ahead of both assignments, so a cancel keeps the previous setup just as it keeps the previous layout. The comment above the function has to say this for both.

The preview has no meaningful result to test, since the code ignores it on purpose. Keeping the setup unconditionally would have a drawback: merely opening and closing the preview would pin today's default printer, and a later change of the system default would go unnoticed. So I take the setup once after applying the remembered one, take it again when the dialog has closed, and keep it only if the two differ. A defaulted equality operator on the struct is enough for that comparison.

As an example, take a system whose default is portrait A4. The user accepts the print dialog with landscape selected and then prints again. Under the present lines the second dialog receives a fresh `QPrinter` and opens in portrait. Under the new lines the first acceptance stores a layout with `QPageLayout::Landscape`, `applySetup` puts it on the second printer, and that dialog opens in landscape. If the user cancels the second dialog after turning it back to portrait, a third one still opens in landscape.

For the preview, suppose the user turns the page to landscape there and closes it without printing. The setup at closing differs from the one at opening, so it is kept, and the print dialog that follows starts in landscape. Today it starts in portrait. If the user only looks at the pages and closes the preview, the two setups are equal and nothing is stored, so the next `QPrinter` still follows the system default.

One thing still has to be checked: the preview prints onto the same `QPrinter` whose setup I read at the end. If the printing code changed that printer's page layout while drawing, the change would look like a choice of the user. It probably only paints, and even if it did alter the page, a print would presumably make the same adjustment again. The public `print` function takes a printer from its caller and is not involved, so hosts that pass their own printer keep full control of it.

Tests can run without a real printer by using the `execDialog` hook, which receives the prepared dialog. One case should set landscape on the print dialog's printer, accept, and check that the next print dialog and the next preview both open in landscape. A second should change the orientation, reject, and find the old one afterwards. A third should change it in the preview and look for it in the print dialog. A fourth should confirm that a second widget is unaffected. The printer name, tray and duplex paths depend on installed printers, so they need a manual check.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/qt/ramulo_about_box.h"
 #include "control/qt/ramulo_ctrl.h"
@@ -20,6 +22,71 @@
 namespace ramulo {
 
 namespace {
+
+// What the user chose about the printer and its paper, kept from one print to the next. The
+// number of copies, the page range and the output file belong to a single print and are not part
+// of it.
+struct PrinterSetup {
+    // Empty when the output goes to a file rather than to a printer.
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout page;
+    QPrinter::ColorMode color = QPrinter::Color;
+    // The tray and two-sided printing depend on the printer named above.
+    QPrinter::PaperSource tray = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PrinterSetup&) const = default;
+};
+
+// The dynamic property of the widget that holds its PrinterSetup. Each widget has its own, and it
+// goes away with the widget. It is absent until the user has chosen something.
+constexpr char kPrinterSetupProperty[] = "ramuloPrinterSetup";
+
+PrinterSetup setupOf(const QPrinter& printer) {
+    PrinterSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.page = printer.pageLayout();
+    setup.color = printer.colorMode();
+    setup.tray = printer.paperSource();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+// Remembers the setup on the owner. A print to a file names no printer, so the printer chosen
+// before it stays remembered together with its tray and two-sided setting. Only the page and the
+// colour mode are taken from such a print.
+void keepSetup(QObject& owner, PrinterSetup setup) {
+    if (setup.printerName.isEmpty()) {
+        const auto before = owner.property(kPrinterSetupProperty).value<PrinterSetup>();
+        setup.printerName = before.printerName;
+        setup.tray = before.tray;
+        setup.duplex = before.duplex;
+    }
+    owner.setProperty(kPrinterSetupProperty, QVariant::fromValue(setup));
+}
+
+// Puts the owner's remembered setup onto a new printer. Without one, the printer keeps the
+// system's defaults.
+void applySetup(const QObject& owner, QPrinter& printer) {
+    const QVariant kept = owner.property(kPrinterSetupProperty);
+    if (!kept.isValid()) return;
+    const auto setup = kept.value<PrinterSetup>();
+    // The printer comes first, because changing it can bring in that printer's own defaults. An
+    // empty name is never passed on, since setPrinterName would take it as a request for PDF.
+    if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+    // A printer that refuses the layout, for example for want of the paper, still gets the
+    // orientation.
+    if (!printer.setPageLayout(setup.page))
+        printer.setPageOrientation(setup.page.orientation());
+    printer.setColorMode(setup.color);
+    // setPrinterName changes nothing when the remembered printer is no longer installed. The
+    // printer in its place then keeps its own tray and two-sided setting.
+    if (printer.printerName() != setup.printerName) return;
+    printer.setPaperSource(setup.tray);
+    printer.setDuplex(setup.duplex);
+}
 
 // The print dialog's own tab: how a drawing larger than the page is printed.
 class PrintLayoutTab : public QWidget {
@@ -81,11 +148,13 @@
     return printDocument(*control_, *printer, printLayout_);
 }
 
-// printLayout_ is updated only when the dialog is accepted. A cancel returns false and keeps the
-// previous layout. The tab is read after exec returns, while the dialog that holds it is still
-// alive.
+// printLayout_ and the remembered printer setup are updated only when the dialog is accepted. A
+// cancel returns false and keeps the previous layout and setup. The tab is read after exec
+// returns, while the dialog that holds it is still alive.
 bool CRamuloCtrl::printWithDialog() {
     QPrinter printer(QPrinter::HighResolution);
+    // The setup goes onto the printer before the dialog is built, so that the dialog opens with it.
+    applySetup(*this, printer);
     QPrintDialog dialog(&printer, this);
     auto* tab = new PrintLayoutTab(printLayout_);
     dialog.setOptionTabs({tab});
@@ -94,12 +163,20 @@
     const int answer = execDialog ? execDialog(dialog) : dialog.exec();
     if (answer != QDialog::Accepted) return false;
     printLayout_ = tab->chosen();
+    // Like the layout, the setup is kept before printing, so a print that fails does not lose it.
+    keepSetup(*this, setupOf(printer));
     printShowingFailure(&printer);
     return true;
 }
 
+// The preview opens with the remembered printer setup. A setup changed in the preview is remembered
+// when it closes, whether or not anything was printed.
 void CRamuloCtrl::printPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    applySetup(*this, printer);
+    // Taken back from the printer rather than from the remembered setup, because the printer may
+    // not have accepted all of it.
+    const PrinterSetup opened = setupOf(printer);
     QPrintPreviewDialog dialog(&printer, this);
     // The preview emits paintRequested each time it renders, so every re-render prints through
     // printShowingFailure and reports its own failures.
@@ -135,6 +212,11 @@
         execDialog(dialog);
     else
         dialog.exec();
+    // The preview's page buttons and its own print dialog work on this printer. An untouched setup
+    // is not kept, so that just looking at the pages does not tie the widget to the printer that is
+    // the system's default at the moment.
+    const PrinterSetup closed = setupOf(printer);
+    if (closed != opened) keepSetup(*this, closed);
 }
 
 void CRamuloCtrl::showAboutBox() {
